The ReportPager test notes the page a block is painted on and nothing else. A block painted on two pages passes as long as the last page is the expected one, and blocks that overlap or run past the end of the body pass too. The test should fail when a block is painted more than once, when it starts above the bottom of the preceding block on its page, and when it does not fit inside the body. The failure should say which block is at fault. The pages expected today stay as they are. The class comment should also stop listing the space above as part of each shape.

The helper pagesOf gives each block a paint callback that stores the current page in pages[index]. The vector starts at -1, so a block that is never painted fails the comparison with the expected pages. That covers a lost block, but it is the one painting mistake the helper guards against beyond a wrong page number.

The first gap is in the assignment itself. The callback overwrites pages[index], so when it runs a second time for the same block, the first page is forgotten. Take four blocks of heights 50, 5, 35 and 10, expected on pages 0, 1, 1 and 1. If the pager paints the second block at the bottom of page 0 and again on page 1 with the block it keeps with, pagesOf still returns 0, 1, 1, 1 and the comparison succeeds. This is a plausible mistake in code that moves a kept-together group to the next page, and it is the kind this test ought to notice.

The second gap is that the callback takes a QPointF and ignores it. The pager says where the block goes, and the test throws that away. Take heights 50, 5, 30 and 5 in a body of 100, all on page 0. If every block is handed a top of 0, they are painted over each other, and the present lines still return 0, 0, 0, 0. The same holds for a block whose bottom lies past 100. A page number says little about fitting if the block does not really fit on that page.

I want the callback to keep three things per block: the page, the top, and the number of times it ran. A small PaintedBlock struct holds them, with -1 as the default page, so the existing protection against a lost block survives. The helper then returns these notes instead of bare page numbers, and I rename it to paintedBlocks because pagesOf would no longer describe the result. It sits directly above the test class's functions in the same source file, so the rename stays local to the test, and the opening comment that mentions it has to follow.

A smaller repair would be to write a special page value such as -2 on the second paint. That would make the vector comparison fail, but the message would show a puzzling number, and positions would still go unchecked. At the other end, I could add expected tops next to the expected pages. That would pin the exact spacing, which is a different question from the one this test asks, and every set of shapes would need another list of numbers to maintain. Bounds derived from the heights catch overlap and overflow without that.

The page comparison stays first and stays a QCOMPARE on two QVector<int> values, so a wrong page is reported much as it is today. A block that is never painted has page -1 and stops there, before its default top of 0 is looked at. After that, a loop requires timesPainted to be 1 for each block. It then requires the top to be at or below the bottom of the preceding block when both are on the same page, and otherwise at or below 0. Finally, top plus height must not exceed bodyHeight. Each of these messages carries the block index, because a bare failed condition inside a loop would not tell which block is wrong.

The tops can be compared with the body height directly because paint() receives QPointF() as the top left of the body, so y is measured from the top of the body. For heights 50, 5, 30 and 5 with a space of 2 above each block, the tops should be 0, 52, 59 and 91, and the last block ends at 96, inside 100. With all tops at 0, the second block now fails, since 0 is less than 50. In the double-paint example, the second block has timesPainted equal to 2 and fails even though its page is right.

I keep the bounds deliberately loose about the space above. ReportPager drops that space at the top of a page, and the test does not say how much room must be left elsewhere, only that blocks do not overlap. Equality is allowed at both ends, so a block may touch its predecessor or end exactly at the bottom of the body. I also make no demand on the order in which the callbacks run, because the notes are stored by block index. A block taller than the body would be cut by the pager and would need a different bottom check, so the height check assumes shapes that fit on one page.

The class comment also needs mending. It says each block is given by its height, space above and whether it keeps with the next, but the shape carries no space of its own and the helper gives every block the same one. The new wording says so, and says that the test reads back where and how often each block is painted.

@@ -1,7 +1,8 @@
 /*
- * Checks on which page ReportPager puts blocks that keep with the next one. pagesOf turns a list
- * of shapes into blocks whose paint callback notes the current page, paginates and paints them,
- * and returns the notes. A data row pairs the shapes with the pages expected.
+ * Checks on which page ReportPager puts blocks that keep with the next one, and that each block is
+ * painted once, inside the body and below the block before it. paintedBlocks turns a list of
+ * shapes into blocks whose paint callback notes the current page and the position, paginates and
+ * paints them, and returns the notes. A data row pairs the shapes with the pages expected.
  */
 #include "report/ReportPager.h"
 
@@ -9,8 +10,9 @@
 #include <QPainter>
 #include <QtTest>
 
-// Blocks given by their height, space above and whether they keep with the
-// next; the test reads back the page each block is painted on.
+// Blocks given by their height and whether they keep with the next, all with
+// the same space above; the test reads back where and how often each block is
+// painted.
 class TestReportPager : public QObject
 {
     Q_OBJECT
@@ -28,11 +30,21 @@
     bool keepWithNext;
 };
 
-QVector<int> pagesOf(const QVector<BlockShape>& shapes, qreal bodyHeight)
+// What the paint callback of one block notes.
+struct PaintedBlock
+{
+    // -1 stays for a block that is not painted, so a lost block fails the comparison.
+    int page = -1;
+    // Measured from the top of the body.
+    qreal top = 0.0;
+    // A second painting overwrites page and top; only the count gives it away.
+    int timesPainted = 0;
+};
+
+QVector<PaintedBlock> paintedBlocks(const QVector<BlockShape>& shapes, qreal bodyHeight)
 {
     ReportPager pager(QSizeF(100.0, bodyHeight));
-    // -1 stays for a block that is not painted, so a lost block fails the comparison.
-    QVector<int> pages(shapes.size(), -1);
+    QVector<PaintedBlock> painted(shapes.size());
     int page = 0;
     for (int index = 0; index < shapes.size(); ++index) {
         ReportBlock block;
@@ -41,14 +53,19 @@
         block.keepWithNext = shapes.at(index).keepWithNext;
         // The index is copied, as the loop moves on; the page is taken by reference, because the
         // callback runs later, in paint(), after page changes have raised it.
-        block.paint = [&pages, &page, index](QPainter&, const QPointF&) { pages[index] = page; };
+        block.paint = [&painted, &page, index](QPainter&, const QPointF& topLeft) {
+            PaintedBlock& note = painted[index];
+            note.page = page;
+            note.top = topLeft.y();
+            ++note.timesPainted;
+        };
         pager.add(std::move(block));
     }
     pager.paginate();
     QImage image(100, qRound(bodyHeight), QImage::Format_ARGB32);
     QPainter painter(&image);
     pager.paint(painter, QPointF(), [&page] { ++page; }, [](QPainter&, int, int) {}, [] { return true; });
-    return pages;
+    return painted;
 }
 
 } // namespace
@@ -80,7 +97,27 @@
 {
     QFETCH(QVector<BlockShape>, shapes);
     QFETCH(QVector<int>, pages);
-    QCOMPARE(pagesOf(shapes, 100.0), pages);
+    const qreal bodyHeight = 100.0;
+    const QVector<PaintedBlock> painted = paintedBlocks(shapes, bodyHeight);
+
+    QVector<int> paintedPages;
+    for (const PaintedBlock& block : painted)
+        paintedPages.append(block.page);
+    QCOMPARE(paintedPages, pages);
+
+    for (int index = 0; index < painted.size(); ++index) {
+        const PaintedBlock& block = painted.at(index);
+        QVERIFY2(block.timesPainted == 1,
+                 qPrintable(QStringLiteral("block %1 is painted %2 times").arg(index).arg(block.timesPainted)));
+        // The first block of a page only has to start inside the body.
+        const bool followsOnPage = index > 0 && painted.at(index - 1).page == block.page;
+        const qreal bottomBefore = followsOnPage ? painted.at(index - 1).top + shapes.at(index - 1).height : 0.0;
+        QVERIFY2(block.top >= bottomBefore,
+                 qPrintable(QStringLiteral("block %1 starts at %2, above %3").arg(index).arg(block.top).arg(bottomBefore)));
+        const qreal bottom = block.top + shapes.at(index).height;
+        QVERIFY2(bottom <= bodyHeight,
+                 qPrintable(QStringLiteral("block %1 ends at %2, below the body").arg(index).arg(bottom)));
+    }
 }
 
 QTEST_MAIN(TestReportPager)
